On Windows, writing to a slow peer goes wrong in two ways. If the peer has sent urgent data that is still unread, a wait for room to send ends at once, although the send buffer is full. The writer then spins, and its time-out has no effect. A large ordinary send that Winsock refuses for lack of buffer space also fails outright, although a shorter piece might go through.

On a connected socket, a wait should report writable only when there is room, and urgent only for urgent data. Large ordinary sends should fall back to smaller pieces. A refused connection attempt must still end the wait promptly, with its error intact.

socketPrimWait runs one select over three sets. The socket goes into the exception set whenever the caller asks for writable or urgent, and an exception is then reported as whichever of those two bits the caller asked for. The comment above the function already says why this is ambiguous: a failed connection attempt shows in the exception set, and so does urgent data.

That is harmless while a connection is being made, because urgent data cannot arrive yet. It is wrong afterwards. Once the peer has sent an urgent byte that nobody has read, the exception set stays signalled on the connected socket, so every wait for writable returns at once, whether or not there is room to send.

The shared socket layer waits for socketPrimWritable with osSocketIoTimeoutMs, which is 30000 ms, and sends from p + done. Its write path is therefore probably a loop of send, would-block and wait. With a false writable result, that loop takes a full processor core for as long as the peer does not read. The 30 second limit that ossocket.h promises for writes never applies, because no single wait lasts long enough to time out.

Take a connected socket with a full send buffer, one unread urgent byte and a wait for socketPrimWritable, whose value is 2. Today select signals only the exception set, and the function computes events & (socketPrimWritable | socketPrimUrgent), which is 2, and returns it. With the new code the exception set is not watched in this case. The wait returns 2 when the buffer drains, or 0 after the full time-out.

If the caller asks for writable and urgent together, the same socket gives 6 today, although only urgent data is there. The new code returns 4, which is socketPrimUrgent alone. The callers I know of ask for one event at a time, so this case does not affect them, but socketprim.h says that the wait returns the events that are ready, and 6 contradicts that.

To tell the two meanings apart, I need to know whether the connection is established. The obvious query is SO_ERROR, but reading it may clear the error. The caller reads the outcome of a connection attempt through socketPrimPendingError after the wait, and it would then get 0 and take a refused connection for a successful one. getpeername answers the question without that side effect: it succeeds on a connected socket, and it fails while an attempt is in progress or after the attempt has failed. This becomes isConnected.

I could also record which handles are connecting, from socketPrimConnect until socketPrimClose. That needs a table shared between threads, with a lock, and it can become stale when Windows reuses a handle value. WSAPoll has separate flags for urgent data and errors, but older Windows versions do not report a failed connection attempt through it, and the connect path depends on exactly that. Keeping select and asking the socket for its state is the smaller risk.

The exception set is therefore watched in two cases: when urgent is asked for, or when writable is asked for and the socket is not connected. If it signals, isConnected decides again. On a connected socket the exception means urgent data and gives only the urgent bit, if that was requested. On a socket that is not connected it gives the requested writable and urgent bits, as today. A refused connect waited on with socketPrimWritable still returns 2 promptly, and its error is still there to read.

One race remains to be handled. The attempt can still be in progress when the sets are built, then succeed, and urgent data can arrive before select returns. If only the exception set signals and urgent was not asked for, no requested event is ready. Returning 0 would claim a time-out that has not happened, so the function loops. On the next pass the socket is normally connected, and the exception set is left out.

A second pass must not start the time-out afresh, so timeLeft subtracts the elapsed time measured with GetTickCount64 and stops at 0. The first pass uses timeoutMs unchanged, because the tick counter is coarse and a tick just after the start would otherwise shorten an ordinary wait. socketPrimForever stays socketPrimForever on every pass. The conversion to timeval is the same as before: 2500 ms is still 2 s and 500000 µs.

The other problem is in socketPrimSend. It offers Winsock a piece of up to 1 GiB and treats every error except WSAEWOULDBLOCK as final. WSAENOBUFS can mean only that the system has no buffer space for a piece of that size. By the contract in ossocket.h, a write failure marks the connection broken, so a healthy connection can be given up because one call asked for too much.

For a 64 MiB buffer, 67108864 bytes, that first meets WSAENOBUFS, the present code stores 10055 in *error and returns socketPrimFailed. The new code tries 33554432 bytes next and keeps halving until a piece is accepted, or another error ends the call. *count then holds what was sent, which the interface already allows to be less than len. I prefer this to a lower fixed cap, because sends that succeed today keep their piece size.

The halving has a floor. Once a piece of 4096 bytes or less is refused, the shortage is not about its length, and the error is reported as now, so a 3000 byte send fails on the first WSAENOBUFS. Returning socketPrimWouldBlock there would be tempting, but select may call the socket writable at that moment, and the caller would be back in a busy loop. Urgent sends are not split either, since each MSG_OOB call marks its own last byte as urgent, and a shorter piece would mark a different byte.

The main test needs a connected pair. One side sends an urgent byte, the other leaves it unread and sends until socketPrimWouldBlock, and a short wait for writable must then return 0. A wait for urgent on that socket must return socketPrimUrgent, and a wait for both must not include writable. Connecting to a closed local port must still give writable and then a nonzero socketPrimPendingError. WSAENOBUFS is hard to provoke on demand, so that path probably has to be checked by review.

@@ -2,6 +2,10 @@
 // Winsock 2.2. Every socket is non-blocking (FIONBIO) and not inherited by
 // child processes; error codes are Winsock codes, whose texts the system
 // message table holds.
+//
+// select reports two things through its exception set: a failed connection
+// attempt and the arrival of urgent data. socketPrimWait tells them apart by
+// whether the socket is connected.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -18,6 +22,16 @@
 
 // SocketPrimHandle holds the SOCKET as an integer, and this casts it back.
 SOCKET asSocket(SocketPrimHandle h) { return (SOCKET)h; }
+
+// The sets of select, as bits for selectSocket.
+enum : int {
+  selectRead = 1,
+  selectWrite = 2,
+  selectExcept = 4,
+};
+
+// A piece of this size or less is not shortened further when Winsock has no buffer space for it.
+constexpr int minSendPiece = 4096;
 
 // Non-blocking and not inherited. 0 or -1 (*error).
 int prepare(SOCKET s, uint32_t* error) {
@@ -35,6 +49,47 @@
   return 0;
 }
 
+// Whether the connection is established: false while an attempt is in progress and after it has
+// failed. Reading SO_ERROR instead could clear the error that socketPrimPendingError reports.
+bool isConnected(SOCKET s) {
+  sockaddr_storage ss;
+  int len = sizeof ss;
+  return getpeername(s, reinterpret_cast<sockaddr*>(&ss), &len) == 0;
+}
+
+// What is left of a time-out that began at the tick count `start`. A wait without time-out stays one.
+uint32_t timeLeft(ULONGLONG start, uint32_t timeoutMs) {
+  if (timeoutMs == socketPrimForever) return socketPrimForever;
+  ULONGLONG elapsed = GetTickCount64() - start;
+  return elapsed < timeoutMs ? timeoutMs - (uint32_t)elapsed : 0;
+}
+
+// One select on one socket, which is put into the given sets (select* bits). The bits of the
+// sets that signalled, 0 on time-out, -1 on failure (*error).
+int selectSocket(SOCKET s, int sets, uint32_t timeoutMs, uint32_t* error) {
+  fd_set readSet, writeSet, exceptSet;
+  FD_ZERO(&readSet);
+  FD_ZERO(&writeSet);
+  FD_ZERO(&exceptSet);
+  if (sets & selectRead) FD_SET(s, &readSet);
+  if (sets & selectWrite) FD_SET(s, &writeSet);
+  if (sets & selectExcept) FD_SET(s, &exceptSet);
+  // For example, 2500 ms becomes 2 s and 500000 µs.
+  timeval tv = {.tv_sec = (long)(timeoutMs / 1000), .tv_usec = (long)(timeoutMs % 1000) * 1000};
+  // Winsock ignores the first argument of select.
+  int n = select(0, &readSet, &writeSet, &exceptSet, timeoutMs == socketPrimForever ? nullptr : &tv);
+  if (n == SOCKET_ERROR) {
+    *error = (uint32_t)WSAGetLastError();
+    return -1;
+  }
+  if (n == 0) return 0;
+  int signalled = 0;
+  if (FD_ISSET(s, &readSet)) signalled |= selectRead;
+  if (FD_ISSET(s, &writeSet)) signalled |= selectWrite;
+  if (FD_ISSET(s, &exceptSet)) signalled |= selectExcept;
+  return signalled;
+}
+
 }  // namespace
 
 int socketPrimStart() {
@@ -85,7 +140,8 @@
   if (connect(asSocket(h), reinterpret_cast<sockaddr*>(&ss), len) == 0) return 0;
   int e = WSAGetLastError();
   // A non-blocking connect normally ends here with 1. The caller then waits for writable and reads
-  // the outcome with socketPrimPendingError.
+  // the outcome with socketPrimPendingError. Until the attempt succeeds, isConnected is false and
+  // socketPrimWait takes an exception for its failure.
   if (e == WSAEWOULDBLOCK || e == WSAEINPROGRESS) return 1;
   *error = (uint32_t)e;
   return -1;
@@ -95,39 +151,43 @@
   int e = 0;
   int len = sizeof e;
   // Returns getsockopt's own error if that call fails. A result of 0 means no error is pending.
+  // Reading SO_ERROR may clear it, so nothing else in this file reads it.
   if (getsockopt(asSocket(h), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&e), &len) != 0)
     return (uint32_t)WSAGetLastError();
   return (uint32_t)e;
 }
 
-// select on one socket. A failed connection attempt shows in the exception
-// set, as does urgent data.
+// Waits with select until an event that was asked for is ready. An exception
+// means urgent data on a connected socket and a failed attempt on any other.
 int socketPrimWait(SocketPrimHandle h, uint32_t events, uint32_t timeoutMs, uint32_t* error) {
-  fd_set readSet, writeSet, exceptSet;
-  FD_ZERO(&readSet);
-  FD_ZERO(&writeSet);
-  FD_ZERO(&exceptSet);
   SOCKET s = asSocket(h);
-  if (events & socketPrimReadable) FD_SET(s, &readSet);
-  if (events & socketPrimWritable) FD_SET(s, &writeSet);
-  if (events & (socketPrimWritable | socketPrimUrgent)) FD_SET(s, &exceptSet);
-  // For example, 2500 ms becomes 2 s and 500000 µs.
-  timeval tv = {.tv_sec = (long)(timeoutMs / 1000), .tv_usec = (long)(timeoutMs % 1000) * 1000};
-  // Winsock ignores the first argument of select.
-  int n = select(0, &readSet, &writeSet, &exceptSet, timeoutMs == socketPrimForever ? nullptr : &tv);
-  if (n == SOCKET_ERROR) {
-    *error = (uint32_t)WSAGetLastError();
-    return -1;
-  }
-  if (n == 0) return 0;
-  int ready = 0;
-  if (FD_ISSET(s, &readSet)) ready |= socketPrimReadable;
-  if (FD_ISSET(s, &writeSet)) ready |= socketPrimWritable;
-  // An exception is reported as the writable or urgent bits that the caller asked for. For
-  // example, asking for readable and writable while a connect is refused returns writable, and
-  // socketPrimPendingError then gives the error.
-  if (FD_ISSET(s, &exceptSet)) ready |= (int)(events & (socketPrimWritable | socketPrimUrgent));
-  return ready;
+  ULONGLONG start = GetTickCount64();
+  uint32_t leftMs = timeoutMs;
+  for (;;) {
+    int sets = 0;
+    if (events & socketPrimReadable) sets |= selectRead;
+    if (events & socketPrimWritable) sets |= selectWrite;
+    // A wait for room on a connected socket leaves the exception set out. Unread urgent data
+    // would otherwise end it at once while the send buffer is still full.
+    if ((events & socketPrimUrgent) || ((events & socketPrimWritable) && !isConnected(s))) sets |= selectExcept;
+    int signalled = selectSocket(s, sets, leftMs, error);
+    if (signalled <= 0) return signalled;
+    int ready = 0;
+    if (signalled & selectRead) ready |= socketPrimReadable;
+    if (signalled & selectWrite) ready |= socketPrimWritable;
+    if (signalled & selectExcept) {
+      // For example, asking for readable and writable while a connect is refused returns
+      // writable, and socketPrimPendingError then gives the error.
+      if (isConnected(s))
+        ready |= (int)(events & socketPrimUrgent);
+      else
+        ready |= (int)(events & (socketPrimWritable | socketPrimUrgent));
+    }
+    if (ready != 0) return ready;
+    // The attempt succeeded during the wait and urgent data came with it, which nobody asked
+    // for. The next round waits for the rest of the time without the exception set.
+    leftMs = timeLeft(start, timeoutMs);
+  }
 }
 
 int socketPrimSend(SocketPrimHandle h, const void* buf, uint32_t len, bool urgent, uint32_t* count, uint32_t* error) {
@@ -135,15 +195,22 @@
   // The length is capped at 1 GiB because send takes an int. A 3 GiB buffer sends at most 1 GiB
   // per call, and *count tells the caller how much went out.
   int chunk = len > 0x40000000u ? 0x40000000 : (int)len;
-  int n = send(asSocket(h), static_cast<const char*>(buf), chunk, urgent ? MSG_OOB : 0);
-  if (n != SOCKET_ERROR) {
-    *count = (uint32_t)n;
-    return socketPrimDone;
-  }
-  int e = WSAGetLastError();
-  if (e == WSAEWOULDBLOCK) return socketPrimWouldBlock;
-  *error = (uint32_t)e;
-  return socketPrimFailed;
+  for (;;) {
+    int n = send(asSocket(h), static_cast<const char*>(buf), chunk, urgent ? MSG_OOB : 0);
+    if (n != SOCKET_ERROR) {
+      *count = (uint32_t)n;
+      return socketPrimDone;
+    }
+    int e = WSAGetLastError();
+    if (e == WSAEWOULDBLOCK) return socketPrimWouldBlock;
+    // WSAENOBUFS can mean that the piece is too long for the buffer space there is, so half of it
+    // is tried next. Urgent data is not split: each call marks its own last byte as urgent.
+    if (e != WSAENOBUFS || urgent || chunk <= minSendPiece) {
+      *error = (uint32_t)e;
+      return socketPrimFailed;
+    }
+    chunk /= 2;
+  }
 }
 
 int socketPrimRecv(SocketPrimHandle h, void* buf, uint32_t len, bool urgent, uint32_t* count, uint32_t* error) {
